When a check in the package window tests fails, its message often hides what the test actually found. A missing package-state post is reported without the requests that were queued instead. A reward mismatch shows only the differing field and a position. A missing table error gives only a count, not the errors that were logged. Make these failures report the queued requests with their values, the found and expected rewards in full, and the logged errors, so that a failure can be understood from the test output. What the tests check must stay the same.

These tests compare the right things, but several of their failures say very little. Three kinds of check stand out: the search for the `POST_PakageStates` request, the comparisons of rewards by type and count, and the counts of logged errors. In each case the test already holds the data that would explain the failure, namely `queued`, the two `RewardInfo` values or the `LogCapture`, and none of it reaches the message.

The search for the post is the weakest. Both purchase tests run `std::find_if` over `queued` and then check `ASSERT_NE(posted, queued.end())`. When no post is found, googletest has two equal vector iterators to print, which typically come out as raw bytes. The reader cannot tell whether the queue was empty, held only a fetch, or held some other request. The assertion also ends the test, so the later comparison of `requestValue` never runs to give a hint.

The reward comparisons have a milder form of the same problem. The daily purchase test streams only `i`, and the table test streams `index` and `slot`. Each check compares a single field, so a wrong type is reported without the kind and count of the reward it belongs to. Those other fields are often what shows that two slots are swapped or shifted by one.

The log checks compare `log.Count` with 1 for a fragment of the expected message. A result of 0 has at least two very different causes: nothing was logged, or an error was logged with slightly different words. `LogCapture` offers `Entries()`, so the captured messages can be listed beside the count, and the two cases can then be told apart at once.

I put the wording into small free functions above the fixture class and stream their results into the existing checks. `SCOPED_TRACE` would be an alternative for the loops, but it builds its message on every iteration, whereas a message streamed into a check is evaluated only on failure. Passing runs therefore do no extra work, and the conditions of the checks stay exactly as they are. `PackageTest.h` could also hold these functions, but only the checks in this file need them, so I keep them local.

For requests, I name `Get_PakageStates`, because a fetch is the package request most likely to be there in place of the post, and I give any other request by the number of its `netWorkURLType`. A post needs no name of its own, since the message appears only when there is none. The values go through `::testing::PrintToString`. That adds no new requirement on the type, because the existing `EXPECT_EQ` on `posted->requestValue` already needs googletest to print it. An empty queue gets its own sentence, so that it does not look like a list that failed to print.

Take a purchase after which the queue holds a single fetch with kind 1. Under the present lines the failure shows two iterators and nothing about that fetch. Under the new lines it also says `1 queued:` and then, on a line of its own, `Get_PakageStates` followed by the printed value 1. If the queue is empty, the message reads `no request was queued`. The first result suggests that the tab fetched its flags again, while the second suggests that the press had no effect on the server side.

For rewards, suppose daily slot 13 shows type 2, kind 5, count 10 while the table holds type 2, kind 5, count 20. The present message of the count check gives 10 against 20 and `1 slot 13`. The new one continues with `found type 2 kind 5 count 10, expected type 2 kind 5 count 20`, so it is clear that only the amount differs. I print `rewardKind` although these checks do not compare it. Comparing it as well would be a new demand on the program, and that is a separate question from making failures readable.

For the log, suppose the message about the table's size is reworded, so that the fragment `the table Package has 5 packages of PackageType 3` no longer matches. The present output is 0 against 1. The new output also lists every captured entry of type `Error`, each on its own line, and the reworded sentence is among them. I list errors only, because the two checks count only that type, and warnings or plain log lines would bury the useful ones. If there is no error at all, the message says `no error was logged`.

No further test is needed for the helpers, since they run only when a check has already failed. What matters is that they are safe at that moment. The request and log helpers handle empty input, and the reward helper takes two values that the check has just read. The one thing to confirm by hand is the wording, by temporarily breaking an expectation in each of the three groups. No new include is needed, because `PackageTest.h` already brings in `<string>` and `<vector>`.

@@ -9,6 +9,45 @@
 namespace {
 
 using T = NetWorkURLType;
+
+// The functions below word the messages of failed checks. What is streamed into a check is evaluated
+// only when the check fails, so a passing run calls none of them.
+
+// One reward as its three numbers; the type is the value of its enumerator.
+std::string RewardText(const RewardInfo& reward) {
+    return "type " + std::to_string(static_cast<int>(reward.rewardType)) + " kind " +
+           std::to_string(reward.rewardKind) + " count " + std::to_string(reward.rewardCount);
+}
+
+// Both rewards in full: a check compares one field, and the others help to tell which reward was
+// found in the place of the expected one.
+std::string RewardsText(const RewardInfo& found, const RewardInfo& expected) {
+    return "found " + RewardText(found) + ", expected " + RewardText(expected);
+}
+
+// The requests in queue order with their values: the fetch of the package states by name, any other
+// by the number of its type.
+std::string RequestsText(const std::vector<NetWorkServeDatas>& queued) {
+    if (queued.empty()) return "no request was queued";
+    std::string text = std::to_string(queued.size()) + " queued:";
+    for (const NetWorkServeDatas& packet : queued) {
+        if (packet.netWorkURLType == T::Get_PakageStates)
+            text += "\n  Get_PakageStates ";
+        else
+            text += "\n  request " + std::to_string(static_cast<int>(packet.netWorkURLType)) + " ";
+        text += ::testing::PrintToString(packet.requestValue);
+    }
+    return text;
+}
+
+// The captured errors, one to a line: they tell an error worded differently from one never logged.
+std::string ErrorsText(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogCapture::Entry& entry : log.Entries())
+        if (entry.type == engine::LogType::Error) text += "\n  " + entry.message;
+    if (text.empty()) return "no error was logged";
+    return "errors logged:" + text;
+}
 
 class PackagePopupTest : public package::test::PackageTest {};
 
@@ -94,7 +133,7 @@
     const auto posted = std::find_if(queued.begin(), queued.end(), [](const NetWorkServeDatas& packet) {
         return packet.netWorkURLType == T::POST_PakageStates;
     });
-    ASSERT_NE(posted, queued.end());
+    ASSERT_NE(posted, queued.end()) << RequestsText(queued);
     // The request carries the tab's kind, 1, and then all six flags, with only index 4 newly set.
     EXPECT_EQ(posted->requestValue,
               (std::vector<RequestValue>{1, std::vector<bool>{false, false, false, false, true, false}}));
@@ -104,8 +143,8 @@
     const std::vector<RewardInfo> announced = Announced();
     ASSERT_EQ(announced.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(announced[i].rewardType, shown[i].rewardType) << i;
-        EXPECT_EQ(announced[i].rewardCount, shown[i].rewardCount) << i;
+        EXPECT_EQ(announced[i].rewardType, shown[i].rewardType) << i << ": " << RewardsText(announced[i], shown[i]);
+        EXPECT_EQ(announced[i].rewardCount, shown[i].rewardCount) << i << ": " << RewardsText(announced[i], shown[i]);
     }
     // The 150 gems are in the balance already; the popup's own currency counters stay at zero even
     // though a gem reward is among the three announced.
@@ -146,7 +185,7 @@
         return packet.netWorkURLType == T::POST_PakageStates;
     });
     // Guards the dereference below: without a posted packet the iterator is the end of the queue.
-    ASSERT_NE(posted, queued.end());
+    ASSERT_NE(posted, queued.end()) << RequestsText(queued);
     // All three beginner flags are posted as set, and the three that have no beginner package stay
     // false.
     EXPECT_EQ(posted->requestValue,
@@ -219,8 +258,10 @@
             // 4, reward 13 % 3 = 1.
             const RewardInfo& expected = *table[slot / perPackage]->rewardInfos.at(slot % perPackage);
             const RewardInfo& shown = *tab.itemSlots[slot]->ThisRewardInfo();
-            EXPECT_EQ(shown.rewardType, expected.rewardType) << index << " slot " << slot;
-            EXPECT_EQ(shown.rewardCount, expected.rewardCount) << index << " slot " << slot;
+            EXPECT_EQ(shown.rewardType, expected.rewardType)
+                << index << " slot " << slot << ": " << RewardsText(shown, expected);
+            EXPECT_EQ(shown.rewardCount, expected.rewardCount)
+                << index << " slot " << slot << ": " << RewardsText(shown, expected);
         }
     }
 
@@ -238,8 +279,10 @@
     OpenFromTopBar();
     Queued();
     world.Step();
-    EXPECT_EQ(log.Count(engine::LogType::Error, "the table Package has 5 packages of PackageType 3"), 1);
-    EXPECT_EQ(log.Count(engine::LogType::Error, "package 0 of PackageType 3 1 rewards"), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "the table Package has 5 packages of PackageType 3"), 1)
+        << ErrorsText(log);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "package 0 of PackageType 3 1 rewards"), 1)
+        << ErrorsText(log);
     const PackageTabPopup& tab = Tab(PackageTabPopup::Daily);
     // `allSize` counts filled slots only: one from package 0, three each from packages 1 to 4 and
     // none from the missing package 5, so 13 of 18.
